The excited-state reader spells out the kinds of line it reads in separate places: once where a calculation's lines are turned into states, once in the test that tells the block code which lines to keep, and once more as the words to search for. Nothing ties these together. If a kind is added or changed in one place and missed in another, a log read in pieces can drop lines that a whole log still gives. Each kind of line should be defined once, with everything that uses it following that definition. The results, errors and their order must stay as they are.

The reader handles three kinds of line: a state line, a strength line and a contribution line. `CalculationReading::take` knows them as a chain of calls to `matchJaguarStateLine`, `matchJaguarStrength` and `matchJaguarContribution`. `isCalculationLine` knows them again as a disjunction of the same three matchers. `rule()` knows them a third time as the words "Excited State", "Oscillator strength" and "=>". All three agree today, but only because someone kept them in step by hand.

The agreement matters because of what `rule.reads` means. When a log is read in pieces and its last block has not ended, the block code keeps only the lines that hold one of the words and that `accepts` takes. Each run of other lines becomes a single line, either empty or "~". This rule sets no `length`, so a calculation ends only where the next one begins, and the last calculation of a log is always in that state.

So a mismatch would not show up as a compile error or an exception. Suppose somebody adds a fourth branch to `take` and forgets `isCalculationLine`. The new lines would be collapsed before they reach `take`, and the field they fill would silently keep its default. Adding the matcher but not its word to the list would have the same effect. The weakness is therefore structural: the present results are right, but the code makes a wrong extension easy to write and hard to notice.

I want one definition per kind that holds the words, the test and the way the line is added to the reading. A small aggregate, `LineKind`, can carry those three as a `std::string_view` and two function pointers. An array of them, `kLineKinds`, then drives both sides: `takeLine` walks it to read a line, while `isCalculationLine` and the word list in `rule()` walk it to say which lines to keep.

The test and the reading step of one kind should also not be able to drift apart, so I do not want to write two functions by hand for each. A function template, `lineKind`, takes the matcher and a member function of `CalculationReading` as `auto` template parameters and produces both pointers from captureless lambdas. The matcher is then named once per kind. The code already depends on C++17 through `std::optional` and `std::string_view`, so `auto` template parameters and `constexpr` conversion of a lambda to a function pointer are available.

The obvious alternative is to parse a line into a `std::variant` of the three results and let both `take` and `isCalculationLine` use that parser. It would join the matchers, but the words would still stand in a separate list in `rule()`, and a forgotten word loses lines just as surely as a forgotten matcher. Another option is to have `take` ask `isCalculationLine` first. That would make a mismatch fail the same way on a whole log, but it keeps the duplicate lists and matches each line twice.

The state line has one more user. `rule()` also names it as a context line, which `read` uses to tell whether an earlier calculation has states. Today that entry takes `kStateWords` and `isStateLine`. I give the state kind its own constant, `kStateLine`, and the context entry takes its words and its test from there. `kStateWords` and `isStateLine` then have no job left. The order of the context entries must not move, because `kFirstMarker` and `kLastState` index them.

Splitting `take` into one member function per kind needs care with the check on `block.states.empty()`. At present it sits after the state branch, so a strength or contribution line before the first state is dropped before any number is converted. `addStrength` and `addContribution` each have to make that check themselves, ahead of `toDouble` and `toInt`. If `addContribution` converted first, a stray line with an orbital number too large for `std::int32_t` would start throwing `std::out_of_range` where it is ignored now.

The same care applies to repeated strengths. Today a second strength line after the same state is skipped without conversion, because `toDouble` stands inside `if (!strengthRead)`. `addStrength` returns early when `strengthRead` is set, so the value of the second line is still not converted. For contributions beyond the noted states the opposite holds: the numbers are converted even though `keeps` is false, and the body of `addContribution` after the new check keeps doing that.

Take a block with "  Excited State   1:     5.3925 eV       229.92 nm", then "  Oscillator strength, f=   0.0500", then "    34 =>  36    -0.75154". The present chain gives one state with index 1, energy 5.3925, wavelength 229.92, strength 0.05 and one transition from 34 to 36 with coefficient -0.75154. With the table, the first line matches `kStateLine` and goes to `startState`, the second fails that kind and goes to `addStrength`, and the third goes to `addContribution`. The values are identical.

Now put "    99999999999 =>  36    0.50000" between the marker and that state line. The present code finds `block.states` empty and returns, so 99999999999 never reaches `toInt`. Under the new lines the contribution matcher does accept the line, but `addContribution` sees the empty vector and returns before converting, so nothing is thrown and the state list is the same. The only difference is that the strength and contribution matchers now run on lines before the first state, which is a small cost over a usually short stretch.

The order of `kLineKinds` repeats the order of the old chain, with the state first, then the strength, then the contribution. The documented patterns are anchored at both ends and start differently, so no line fits two of them, but keeping the order means I do not have to rely on that. `takeLine` stops at the first kind that accepts the line, as the `else if` chain does. The words go into `rule.reads` in the same order as before too.

A test should pin down the property behind all this: the states read from a whole log and from the same log read in pieces are equal, with strengths and contributions present and unrelated lines between them. It should also cover a strength and an oversized contribution before the first state, both ignored, and a second strength after one state, where the first value wins. An eleventh state whose contribution has an oversized orbital number should still throw "stoi". All of these hold for the present code as well, so they can guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads Jaguar excited states from the last block that a BlockRule picks out. rule tells the block
  * code where the last calculation starts, which context lines to note and which lines the block
- * reads. read passes each line of that block to CalculationReading, which builds the states in
- * order. CalculationReading also tracks whether the current state already has its strength, and
+ * reads. read passes each line of that block to takeLine, and CalculationReading builds the states
+ * in order. rule and takeLine both go by kLineKinds, the one list of the kinds of line read.
+ * CalculationReading also tracks whether the current state already has its strength, and
  * whether its contributions are kept, as NotedStates decides for each state number.
  */
 #include "jaguar/jaguar_excited_state_reader.h"
@@ -19,29 +20,13 @@
 namespace {
 
 /// The calculation being read: its states, and whether the last one has
-/// its strength yet and keeps its contributions.
+/// its strength yet and keeps its contributions. Each kind of line in
+/// kLineKinds has a member function here that adds it.
 struct CalculationReading {
   ExcitationBlock block;
   bool strengthRead = false;
   NotedStates noted;
   bool keeps = true;
-
-  void take(std::string_view line) {
-    if (const auto state = matchJaguarStateLine(line)) {
-      startState(*state);
-    } else if (block.states.empty()) {
-      return;
-    } else if (const auto strength = matchJaguarStrength(line)) {
-      // Only the first strength line after a state line counts; later ones are skipped until the
-      // next state line resets strengthRead.
-      if (!strengthRead) {
-        block.states.back().oscillatorStrength = toDouble(*strength);
-        strengthRead = true;
-      }
-    } else if (const auto contribution = matchJaguarContribution(line)) {
-      addContribution(*contribution);
-    }
-  }
 
   void startState(const JaguarStateLine& line) {
     ExcitedState state;
@@ -58,7 +43,17 @@
     keeps = noted.takes(state.index);
   }
 
+  void addStrength(std::string_view strength) {
+    // Only the first strength line after a state line counts; later ones are skipped until the
+    // next state line resets strengthRead.
+    if (block.states.empty() || strengthRead) return;
+    block.states.back().oscillatorStrength = toDouble(strength);
+    strengthRead = true;
+  }
+
   void addContribution(const JaguarContribution& line) {
+    // Before the first state the numbers are not even converted.
+    if (block.states.empty()) return;
     TransitionContribution contribution;
     // The numbers are converted even when the contribution is not kept, so an out-of-range value
     // still throws in the order of the lines.
@@ -72,17 +67,53 @@
 enum Context { kFirstMarker, kLastState };
 
 constexpr std::string_view kMarkerWords = "start of program cis";
-constexpr std::string_view kStateWords = "Excited State";
 
-bool isStateLine(std::string_view line) {
-  return matchJaguarStateLine(line).has_value();
+/// A kind of line that a calculation reads.
+struct LineKind {
+  std::string_view words;  ///< every such line holds them
+  bool (*matches)(std::string_view line);
+  /// Adds the line to `reading` if it is of the kind; whether it is.
+  bool (*read)(CalculationReading& reading, std::string_view line);
+};
+
+/// The kind of the lines that `match` takes apart and that `add`, a member
+/// function of CalculationReading, adds.
+template <auto match, auto add>
+constexpr LineKind lineKind(std::string_view words) {
+  return {words,
+          [](std::string_view line) { return match(line).has_value(); },
+          [](CalculationReading& reading, std::string_view line) {
+            const auto fields = match(line);
+            if (fields) (reading.*add)(*fields);
+            return fields.has_value();
+          }};
 }
 
-/// Whether a calculation can read the line: a state, strength or
-/// contribution line.
+constexpr LineKind kStateLine =
+    lineKind<matchJaguarStateLine, &CalculationReading::startState>(
+        "Excited State");
+
+/// Every kind of line that a calculation reads.
+constexpr LineKind kLineKinds[] = {
+    kStateLine,
+    lineKind<matchJaguarStrength, &CalculationReading::addStrength>(
+        "Oscillator strength"),
+    lineKind<matchJaguarContribution, &CalculationReading::addContribution>(
+        "=>")};
+
+/// Whether a calculation can read the line: it is of one of the kinds.
 bool isCalculationLine(std::string_view line) {
-  return isStateLine(line) || matchJaguarStrength(line) ||
-         matchJaguarContribution(line);
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.matches(line)) return true;
+  }
+  return false;
+}
+
+/// Adds the line to `reading` as its kind says; skips a line of no kind.
+void takeLine(CalculationReading& reading, std::string_view line) {
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.read(reading, line)) return;
+  }
 }
 
 }  // namespace
@@ -94,9 +125,10 @@
   };
   rule.context = {
       {kMarkerWords, isJaguarCisMarker, ContextLine::Pick::FirstOfLog},
-      {kStateWords, isStateLine}};
-  rule.reads = LinesOfKind{{kStateWords, "Oscillator strength", "=>"},
-                           isCalculationLine};
+      {kStateLine.words, kStateLine.matches}};
+  LinesOfKind& reads = rule.reads.emplace();
+  for (const LineKind& kind : kLineKinds) reads.words.push_back(kind.words);
+  reads.accepts = isCalculationLine;
   return rule;
 }
 
@@ -108,7 +140,7 @@
   reading.block.index = 0;
   for (std::size_t pos = nextLine(text, 0); pos < text.size();
        pos = nextLine(text, pos)) {
-    reading.take(lineFrom(text, pos));
+    takeLine(reading, lineFrom(text, pos));
   }
   if (!reading.block.states.empty()) return reading.block;
   // An earlier calculation has states: a state line after the log's first
